The status rewrite benchmark gives poor information when its environment is at fault. If the system's temporary folder cannot be found, an exception escapes the benchmark. If the scratch folder cannot be created there, the benchmark is skipped with only "no temporary folder". A failed rewrite is reported without saying which rewrite failed, and a scratch folder that cannot be removed stays behind silently. We want the benchmark to be skipped with the failed step and its reason, including the number of the failed rewrite, and a folder left behind to be reported on stderr. What is measured should stay the same.

BM_StatusBuildEncodeWrite needs a real folder to write into, and ScratchDir provides it. Its constructor calls std::filesystem::temp_directory_path() without an error code, then mkdtemp, and stores the path only if mkdtemp succeeds. The benchmark checks dir.path().empty() and skips with "no temporary folder". So the only thing that travels from ScratchDir to the benchmark is an empty string, and the reason for the failure is lost on the way.

The first failure does not even get that far. The overload of temp_directory_path() without an argument throws std::filesystem::filesystem_error when the folder is missing or is not a directory. Nothing in the constructor or in the benchmark catches it, so the process probably terminates, and benchmarks that are still waiting in the same run are lost too. The emptiness check looks as if it covers this case, but it is never reached. Passing a std::error_code turns the failure into a value that I can handle like the others.

For the folder itself I could keep mkdtemp and save errno. That means building the message by hand, and working from a copy of the template, because a failed mkdtemp may already have changed the buffer. The program's own file system layer has MakeTempDir, which takes the same kind of pattern, creates the folder with mode 0700 and returns either the path or a base::Error. Its error texts have the form of operation, path and reason, which is what the skip message lacks. I use that, and <stdlib.h> is then no longer needed here.

ScratchDir then keeps a base::Error beside path_. The benchmark asks dir.error() instead of testing for an empty path, which states the condition directly. In both failing branches the constructor sets error_ and returns before path_ is assigned, so the destructor still has nothing to remove when no folder was made. Throwing from the constructor would be the other option, but the benchmark would then need a try block only to turn the exception back into a skip.

Take TMPDIR set to /nonexistent. Under the present lines temp_directory_path() throws and no skip message appears. Under the new lines the skip message is "make the scratch folder: find the system's temporary folder: " followed by the system's text, which on Linux is "No such file or directory". Now take a TMPDIR that exists but does not allow writing. Today the message is "no temporary folder", which is misleading, because the temporary folder is there. The new message starts with "make the scratch folder: " and continues with the error from MakeTempDir, which carries the pattern's path and a reason such as "permission denied".

A failing WriteStatus already passes on err.text(), but without any context. The position of the failure matters, because the first rewrite also has to create the v2 folder, while later ones replace an existing file. A failure at rewrite 1 therefore suggests a setup problem, and one at rewrite 900 suggests something like a disk that has filled up. I count the attempts in a local variable, so an error on the third attempt reads "status rewrite 3: " plus the present text. I prefer my own counter to state.iterations(), because I do not want to rely on what the library returns for it in the middle of a range-based loop. The count starts again whenever the library calls the function again.

The counter adds one integer increment to the timed loop. Next to building, encoding and replacing a file that cost is negligible, and the string for the message is built only after a failure. Both skips go through a small helper, SkipWithStep, which uses base::Error::Wrap to put the step before the cause. The wrapped error is a temporary, but it lives until the SkipWithError call has finished, so the pointer from c_str() is valid for the whole call.

The destructor calls remove_all with an error code and then ignores it. A folder that cannot be removed stays in the temporary folder without a word. I keep remove_all, since ec already holds the reason, and print the path and ec.message() to stderr. I do not turn this into a skip, because the measurements are valid by then and a cleanup problem should not discard them. Using stderr also keeps the line out of results that are written to stdout.

There is no unit test to extend here, so I would check this by running the benchmark by hand. With TMPDIR pointing to a missing folder, the process should finish normally and show the skip message with the step and the system's reason. With an unwritable TMPDIR, the message should include the path. A normal run should report no error, print nothing about a folder left behind and leave no vk-bench- folder.

@@ -2,13 +2,17 @@
 // change: building it from the runtime's parts, encoding it and replacing the file, for a
 // full peer table (64 peers) and a full activity list (50 entries).
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/long_running_status.h"
+#include "node/base/error.h"
+#include "node/base/file_system.h"
 #include "node/desktopnode/status/status_document.h"
 
 namespace desktopnode {
@@ -19,21 +23,41 @@
 StatusParts parts() { return bench::longRunningParts(); }
 PeerTable peers() { return bench::longRunningPeers(); }
 
-// A private folder under the system's temporary folder, removed at the end.
+// A private folder under the system's temporary folder, removed at the end. When it cannot
+// be made, error() says why and path() is empty; one that cannot be removed is named on
+// stderr.
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/vk-bench-XXXXXX";
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = base::Error::New("find the system's temporary folder: " + ec.message());
+      return;
+    }
+    const base::Result<std::string> made =
+        base::RealFileSystem().MakeTempDir(tmp.string() + "/vk-bench-XXXXXX");
+    if (!made.ok()) {
+      error_ = made.error();
+      return;
+    }
+    path_ = made.value();
   }
   ~ScratchDir() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "scratch folder %s was not removed: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
   }
   const std::string& path() const { return path_; }
+  const base::Error& error() const { return error_; }
 
  private:
   std::string path_;
+  base::Error error_;
 };
 
 void BM_StatusBuild(benchmark::State& state) {
@@ -58,21 +82,28 @@
 }
 BENCHMARK(BM_StatusEncode);
 
+// Marks the benchmark as failed with "<step>: <err's text>"; the caller returns after it.
+void SkipWithStep(benchmark::State& state, std::string_view step, const base::Error& err) {
+  state.SkipWithError(base::Error::Wrap(step, err).text().c_str());
+}
+
 // What the main loop does per rewrite: the parts are copied out of the runtime (the copy is
 // part of the cost), then built, encoded and written.
 void BM_StatusBuildEncodeWrite(benchmark::State& state) {
   ScratchDir dir;
-  if (dir.path().empty()) {
-    state.SkipWithError("no temporary folder");
+  if (dir.error()) {
+    SkipWithStep(state, "make the scratch folder", dir.error());
     return;
   }
   const std::string path = dir.path() + "/v2/status.json";
+  std::int64_t rewrites = 0;  // tried so far in this run, for the error's text
   const StatusParts p = parts();
   const PeerTable table = peers();
   for (auto _ : state) {
+    ++rewrites;
     base::Error err = WriteStatus(path, BuildStatus(p, table, std::chrono::seconds(300)));
     if (err) {
-      state.SkipWithError(err.text().c_str());
+      SkipWithStep(state, "status rewrite " + std::to_string(rewrites), err);
       return;
     }
   }
